When one of the extreme-argument cases hits a fatal check, such as a failed compile or a NaN in the output, the test stops there and the cases after it are never tried. One broken opcode therefore hides the state of the others. The report for a bad sample is also thin: it gives neither the value nor its position.

Please have each case judged on its own. When output is missing or not finite, in either test, the failure should say so, with the first bad sample, its place and the engine's messages. A sound file that could not be written completely should be reported as such.

The loop over `cases` does all its checking directly in the test body. `ASSERT_EQ` on `compileResult`, `ASSERT_FALSE` on `r.samples.empty()` and `ASSERT_TRUE` on `std::isfinite(x)` are fatal assertions, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so the first case that fails one of them ends the run for every case after it. The `continue` in the `c.message` branch shows that the cases are meant to be independent, but the fatal checks do not respect that.

This matters because the cases cover different opcodes. If "harmon2, NaN polarity" starts to produce a NaN, nothing is learned about the `hsboscil`, `adsynt` or `specptrk` cases until `harmon2` is repaired. A change to something the opcodes share could break several at once, and the test would reveal them one at a time.

The second weakness is what a finite check reports. In the loop the failure text is only `c.name`, and in the `hsboscil` test on a sound file there is no extra text at all. For these opcodes the position is the useful part. A NaN in the very first sample suggests bad initialisation, while one that appears many periods later suggests a phase or a count that drifts out of range. The fixture already keeps every sample, every period and all messages, so the information is there and is simply not printed.

I move the body of the loop into a void function, `checkCase`, which takes the case and the score. A fatal assertion then returns from `checkCase` only, and the loop goes on to the next case. For this `Case` has to move from the test body to namespace scope, with its fields and the comment on `message` intact. `SCOPED_TRACE(c.name)` at the top attaches the case name to any failure inside, so the separate `<< c.name` on each assertion is no longer needed.

The alternative is a parameterised test, which would also give each case its own entry. I decide against it because GoogleTest adds a suffix for the parameter to the name of every parameterised test. That would rename the test, and anyone who filters by the present test name would lose it. Turning the fatal checks into `EXPECT_` is not good either: after a failed compile there is nothing sensible to check, and a run full of NaNs would print one failure per sample.

For the samples I add `finiteOutput`, which returns a `testing::AssertionResult`. It fails with "no output" when `samples` is empty. Otherwise it searches for the first value that is not finite, and it succeeds if there is none. On failure it gives the number of bad samples, the total, the first bad value, its sample within the period and the period, followed by the messages. The period length comes from dividing the sample count by the period count. That division is safe because the fixture adds one entry to `periods` each time it appends a block to `samples`, so a non-empty `samples` means a non-empty `periods`.

Take a `harmon2` run whose first NaN is at index 37 of `samples`. At present the report names the failed `std::isfinite(x)` check and "harmon2, NaN polarity", and the test ends. With the new lines and the 10 samples per period that `Render` is given, the report says that the first bad value is `nan` at sample 7 of period 3, counting both from zero, and the next case still runs. A sample of 1e30 is finite, so it passes both before and after.

The `hsboscil` test on a sound file uses the same function before it computes the peak. That leaves the loop there with the peak alone, and both peak limits, 0.05 and 0.6, stay where they are. An empty run used to be caught only indirectly, because a peak of 0 is not greater than 0.05. It is now reported as missing output, which names the cause.

That test also ignores the result of writing its wave file. If only 40 of the 64 frames reached the disk, the engine would load a different table, and the test might complain about the peak or even pass with the wrong length. `sf_write_float` returns the number of items written, and `sf_close` returns 0 on success, so I check both. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the test still reaches `std::remove(path)` and leaves no temporary file behind on that account.

None of this asks anything new of the opcodes. The compile result, the expected message, the absence of "ERROR", non-empty output and finite samples are checked for the cases as before, with the same arguments and the same score. The added demands concern only the test's own sound file. The comment at the top should also say that the cases are judged separately, since that is now a property someone adding a case can rely on.

@@ -1,6 +1,7 @@
 // Arguments at the ends of what a float holds (NaN, infinity, 1e30) reach
 // the integer counts and positions these opcodes derive: each line must
-// still render, or fail with its message.
+// still render, or fail with its message. Each is judged on its own: one
+// that does neither leaves the rest to be checked.
 #include "opcodes/analysis/tests/analysis_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,52 @@
 
 using analysistest::Render;
 
+// Success when the run has output and all of it is finite; otherwise tells
+// how many samples are not, and where the first of them lies.
+testing::AssertionResult finiteOutput(const Render &r)
+{
+    if (r.samples.empty())
+        return testing::AssertionFailure() << "no output\n" << r.messages;
+    const auto bad = [](MYFLT x) { return !std::isfinite(x); };
+    const auto first = std::find_if(r.samples.begin(), r.samples.end(), bad);
+    if (first == r.samples.end())
+        return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(first - r.samples.begin());
+    const size_t ksmps = r.samples.size() / r.periods.size();
+    return testing::AssertionFailure()
+           << std::count_if(first, r.samples.end(), bad) << " of " << r.samples.size()
+           << " samples not finite, the first " << *first << " at sample " << index % ksmps
+           << " of period " << index / ksmps << " (both from 0)\n" << r.messages;
+}
+
+struct Case {
+    const char *name;
+    const char *body;
+    const char *message;  // null: the note plays with finite output
+};
+
+// A fatal assertion in here ends this case only.
+void checkCase(const Case &c, const char *score)
+{
+    SCOPED_TRACE(c.name);
+    const std::string body = std::string("instr 1\niinf = 1e39\ninan = iinf - iinf\nasig rand 0.5\n") +
+                             c.body + "out a1\nendin\n";
+    Render r(44100, 10, body, score);
+    ASSERT_EQ(0, r.compileResult) << r.messages;
+    if (c.message) {
+        EXPECT_TRUE(r.said(c.message)) << r.messages;
+        return;
+    }
+    EXPECT_FALSE(r.said("ERROR")) << r.messages;
+    EXPECT_TRUE(finiteOutput(r));
+}
+
 TEST(ExtremeArguments, RenderOrFailWithTheirMessage)
 {
     // sine, window, one-partial frequency and amplitude tables
     const char *score = "f1 0 1024 10 1\nf2 0 1024 20 2\nf3 0 4 -2 1 1 1 1\nf4 0 4 -2 1 1 1 1\n"
                         "i1 0 0.05\ne\n";
-    struct Case {
-        const char *name;
-        const char *body;
-        const char *message;  // null: the note plays with finite output
-    } cases[] = {
+    const Case cases[] = {
         {"harmon2, NaN polarity", "a1 harmon2 asig, 8, 1, 1.5, 0, 6, inan\n", nullptr},
         {"hsboscil, infinite start phase", "a1 hsboscil 0.5, 0, 0, 100, 1, 2, 6, 1e39\n", nullptr},
         // an increment just below 2^31: the phase sum would overflow
@@ -41,20 +78,8 @@
          "koct, kamp specptrk wsig, inan, 7, 10, 8, 10, 3, 0.7, 0, inan\na1 = koct\n",
          nullptr},
     };
-    for (const Case &c : cases) {
-        const std::string body = std::string("instr 1\niinf = 1e39\ninan = iinf - iinf\nasig rand 0.5\n") +
-                                 c.body + "out a1\nendin\n";
-        Render r(44100, 10, body, score);
-        ASSERT_EQ(0, r.compileResult) << c.name << "\n" << r.messages;
-        if (c.message) {
-            EXPECT_TRUE(r.said(c.message)) << c.name << "\n" << r.messages;
-            continue;
-        }
-        EXPECT_FALSE(r.said("ERROR")) << c.name << "\n" << r.messages;
-        ASSERT_FALSE(r.samples.empty()) << c.name;
-        for (MYFLT x : r.samples)
-            ASSERT_TRUE(std::isfinite(x)) << c.name;
-    }
+    for (const Case &c : cases)
+        checkCase(c, score);
 }
 
 }  // namespace
@@ -78,18 +103,17 @@
     std::vector<float> cycle(64);
     for (int i = 0; i < 64; i++)
         cycle[static_cast<size_t>(i)] = static_cast<float>(std::sin(6.283185307 * i / 64));
-    sf_write_float(sf, cycle.data(), 64);
-    sf_close(sf);
+    EXPECT_EQ(64, sf_write_float(sf, cycle.data(), 64)) << path;
+    EXPECT_EQ(0, sf_close(sf)) << path;
     const std::string score = std::string("f1 0 0 1 \"") + path + "\" 0 0 0\nf2 0 1024 20 2\ni1 0 0.05\ne\n";
     Render r(44100, 10, "instr 1\na1 hsboscil 0.5, 0, 0, 440, 1, 2, 3\nout a1\nendin\n", score.c_str());
     std::remove(path);
     ASSERT_EQ(0, r.compileResult) << r.messages;
     EXPECT_FALSE(r.said("ERROR")) << r.messages;
+    ASSERT_TRUE(finiteOutput(r));
     float peak = 0;
-    for (MYFLT x : r.samples) {
-        ASSERT_TRUE(std::isfinite(x));
+    for (MYFLT x : r.samples)
         peak = std::max(peak, std::fabs(x));
-    }
     EXPECT_GT(peak, 0.05f);
     EXPECT_LE(peak, 0.6f);
 }
